Sheets go wrong when their width runs into a limit. A sheet without a size of its own takes its height from wrapped texts measured at the width it asks for, even if the screen, its maximum width or its minimum width then gives it another. Narrowed, it opens too short for its text; widened, too tall. An open sheet that grows wider can also run past the right edge of the screen. Make the height suit the width the sheet really gets, and keep such growth on the screen. A sheet that already reached past that edge must not be pulled sideways.

The height problem is in `sheetSize`. When the layout has height for width, the height comes from `totalHeightForWidth(wanted.width())`, and only afterwards does `fittedSheetSize` raise the size to the sheet's minimum and bound it by the available area. If that step changes the width, the height still belongs to the old width. Wrapped text needs more lines in a narrower sheet, so the result is too short, and in a wider sheet it is too tall.

There is a second way to reach the same mismatch. `sheetSize` looks at `minimumSize()` but not at the maximum width, while `QWidget::resize` holds a widget to both limits. A sheet with a maximum width of 480 whose size hint is 700 wide is measured at 700 and then becomes 480 wide. No small screen is needed for that.

Take a sheet that asks for 900 pixels on a screen with 720 available, holding one wrapped text about 1800 pixels long. Ignoring margins, that is about two lines at 900 and three at 720. The present code returns a width of 720 with the height for two lines. Measuring at 720 returns the same width with the height for three lines, still bounded by the room on the screen.

The width to measure at is therefore the one left after both steps: first what `fittedSheetSize` makes of the wish, then what the widget's own limits make of that. I put the second step in a small helper, `widthTaken`, which applies the maximum first and the minimum last, because that is the order in which Qt resolves a conflict between the two. I avoid `std::clamp` there, since its behaviour is undefined when the lower bound exceeds the upper one, and nothing stops a dialog from having such limits.

The order also matters when the minimum is wider than the screen. With a minimum of 800 and 720 available, `fittedSheetSize` answers 720, yet `resize` gives the sheet 800. Measuring at 720 would again use a width the sheet never has, so the helper takes the result back up to 800. I leave `fittedSheetSize` itself alone: it is public, a test compares its results directly, and its bounding is not what is wrong. The final call to it in `sheetSize` stays too, so the returned size is bounded as before.

The other problem is in `resizeSheet`. For a visible sheet it corrects the bottom edge and then the title bar, but it never looks at the horizontal position. `WorkspaceSheet` passes its current width to `sheetSize`, so the width probably grows mostly when new content raises the minimum width. Suppose the available area spans x from 0 to 1439 and a sheet at x 900 grows from 500 to 600 wide. Its right edge goes from 1399 to 1499, and today it stays at x 900 with 60 pixels out of view. It should move to x 840, where its right edge is 1439.

The obvious fix is to clamp the horizontal position the way the vertical one is clamped, but that goes too far. The available area is that of the parent window's screen, and a user may have dragged the sheet to a second screen on the right. A plain clamp would pull it back whenever its content changed size. So I remember the geometry before the resize and correct the right edge only if the sheet was inside that edge before and is past it now. A sheet that already reached beyond it keeps its horizontal position.

If the sheet is wider than the whole available area, aligning the right edge would push the left edge out of view. In that case the left edge goes to the left of the area, much as the title bar already wins over the bottom edge. I compare the client rectangle rather than the frame, because the bottom check does so too and because the width bound allows a client area as wide as the screen.

With a third rule the placement becomes a calculation worth reading on its own, so I move it into a function, `placeOnScreen`, that takes rectangles and returns the new top left corner. The vertical checks keep their conditions and their order. `resizeSheet` still works out the frame offset and the title bar height, and still calls `move` only when the corner changes.

Tests should pin the height against `totalHeightForWidth` at the final width for three sheets: one narrowed by the screen, one held by a maximum width, and one raised to its minimum. For placement, an open sheet that grows past the right edge should end exactly on it, and one that started beyond that edge should keep its x position. A sheet whose size meets no limit should get the size it gets now, because the width measured is then the width it asks for.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace vellicor {
 
 namespace {
@@ -54,6 +56,34 @@
     return true;
 }
 
+// The width `sheet` has once it is resized to `width`: a widget keeps to its
+// own limits, and its minimum wins over its maximum.
+int widthTaken(const QDialog* sheet, int width) {
+    return std::max(std::min(width, sheet->maximumWidth()), sheet->minimumWidth());
+}
+
+// The top left corner for an open sheet whose client area went from `before`
+// to `client`, so that it stays on the screen with its title bar.
+QPoint placeOnScreen(QRect before, QRect client, int titleBar, QRect available) {
+    // Sideways only growth past the right edge is taken back: a sheet that
+    // reached beyond it before was put there, perhaps on another screen.
+    if (before.right() <= available.right() && client.right() > available.right()) {
+        client.moveRight(available.right());
+        // Wider than the screen, it shows its left edge.
+        if (client.left() < available.left()) {
+            client.moveLeft(available.left());
+        }
+    }
+    if (client.bottom() > available.bottom()) {
+        client.moveBottom(available.bottom());
+    }
+    // Last, so that the title bar wins over the bottom edge.
+    if (client.top() - titleBar < available.top()) {
+        client.moveTop(available.top() + titleBar);
+    }
+    return client.topLeft();
+}
+
 bool isSheet(const QObject* object) {
     const auto* dialog = qobject_cast<const QDialog*>(object);
     return dialog && dialog->isWindow() && dialog->windowModality() == Qt::WindowModal;
@@ -87,7 +117,11 @@
         wanted.setWidth(width);
     }
     if (sheet->layout() && sheet->layout()->hasHeightForWidth()) {
-        wanted.setHeight(sheet->layout()->totalHeightForWidth(wanted.width()));
+        // Texts wrap at the width the sheet gets, which the screen and the
+        // sheet's own limits may make another than the one it asks for.
+        const QSize fitted = fittedSheetSize(wanted, sheet->minimumSize(), available);
+        const int taken = widthTaken(sheet, fitted.width());
+        wanted.setHeight(sheet->layout()->totalHeightForWidth(taken));
     }
     return fittedSheetSize(wanted, sheet->minimumSize(), available);
 }
@@ -103,6 +137,7 @@
         return;
     }
     const bool explicitSize = sheet->testAttribute(Qt::WA_Resized);
+    const QRect before = sheet->geometry();
     sheet->resize(size);
     // Still the sheet's own size: shown again, it fits anew.
     sheet->setAttribute(Qt::WA_Resized, explicitSize);
@@ -115,15 +150,9 @@
     const QRect client = sheet->geometry();
     const QPoint frameOffset = client.topLeft() - frame.topLeft();
     const int titleBar = frameOffset.y() > 0 ? frameOffset.y() : windowFrameAllowance;
-    QRect placed = client;
-    if (placed.bottom() > available.bottom()) {
-        placed.moveBottom(available.bottom());
-    }
-    if (placed.top() - titleBar < available.top()) {
-        placed.moveTop(available.top() + titleBar);
-    }
-    if (placed.topLeft() != client.topLeft()) {
-        sheet->move(placed.topLeft() - frameOffset);
+    const QPoint placed = placeOnScreen(before, client, titleBar, available);
+    if (placed != client.topLeft()) {
+        sheet->move(placed - frameOffset);
     }
 }
 
